The conciliation register's tests leave some of what the form relies on unchecked. The accounts a generation meets are thrown away by the test helper, although those accounts decide what gets locked. The closed-month check presses both generation buttons but counts only conciliation items. Please also cover a generation run inside a transaction the caller has opened, regularisations generated twice for the same month, and a note that is typed, confirmed and expected back after the next generation. A regression there would silently lose notes, repeat items or commit the caller's work early.

I start from the fixture helper gera. It loads the court chart, builds a ConciliacaoBancaria, and calls geraConciliacao with a local QStringList named contas. That list is an output: the register adds to it the bank accounts it meets. The helper returns only the item count, so the list dies at the closing brace. A test that goes through gera cannot say anything about the accounts, whatever the register puts there.

The second weakness is in the closed-month part of the form test. The loop there clicks each generation button and expects the message that the month is already closed. After the loop the only database check is a count of CONCILIACAO_QZ for entity 2, which must be 0. BtnGerarReg writes to the other table, so a form that showed the message and still generated the regularisations would pass.

Two promises of the register matter to its callers as well. geraConciliacao is documented to run in a transaction of its own unless one is open, and geraRegularizacao is documented to replace the month's items. Both are easy to break by accident: one stray commit, or one delete with a wrong condition. I want each of them pinned by a direct case that does not depend on buttons.

For the accounts, I make the list a member of the fixture, contasVistas, and let gera pass it on every call. The existing calls to gera keep their arguments and their return value. An output parameter on gera would also work, but it would have to follow permitidas, and each new call would then repeat the list of permitted entities just to reach it. The member also fits the contract better, because the register adds to a list and does not replace it.

Since the regularisations now need the same setup, I move the chart loading into comRegistro, which runs a callable on a ready register. gera and the new geraReg both go through it, so the chart file and the exercise 2026 are stated once for the two of them. It is a small template with a deduced return type, so it needs no further include. Copying the four setup lines into a second helper would be shorter today, but the two copies could drift apart.

The accounts case uses the months of entity 3. In the fixture, the January items belong to account 78901, and February also brings an item on account 67890. After gera(1, 3) the list must contain 78901 and must not contain 67890. After gera(2, 3) on the same list it must contain both. With the present helper, both calls fill lists that nobody reads, so the test could not even be written.

I check membership and not the exact list. The lock side keeps each account at most once on its own, so the register is free to report an account once per item or once per generation. Demanding {"78901"} exactly would fix a detail that no caller depends on. The negative check on 67890 after January still catches a register that reports every account of the entity and not just the ones it met.

For the transaction case I read the January items of entity 3 before anything happens, open a transaction, and generate. The call must return 3, and inTransaction must still be true afterwards. That is the direct sign that the register did not end work it does not own. After the rollback, the same query must give exactly the list read at the start. If the register committed on its own, the three items would survive and the comparison would fail.

The second half of that case repeats the generation in a new transaction and commits it. I read the items inside the transaction and compare them with what is there after the commit. Comparing lists avoids writing the sequence numbers down again, since numbering is a separate matter. It also means the case does not assume that the month is empty beforehand, only that a rollback restores whatever was there.

To look at regularisations I add a helper, regularizacoes, which returns one line per row with the origin record, the linked number, the type and the note. For the January cheque, record 101, the line reads 101:22|5|NOTA ANTIGA once February is generated, because the cheque has number 22 in January and the fixture keeps that note for it. I select by entity alone and do not assume how the reference date is stored. Entity 3 has two such rows here, so the list stays small.

Generating February's regularisations a second time must then give the same list as the first. A register that inserted without deleting would return four lines, or fail on a key, and either outcome breaks the test. Comparing whole lines also covers the link and the note, so a second run that lost the number 22 or emptied the note would show up too.

The note case goes through the form, because the user saves notes there. I look up the row whose SEQ_CONCILIA is 22 and do not assume that it is row 0, since the grid's order is not the point. Typing NOTA NOVA and clicking BtnConfirma must produce the single message Salvo com sucesso! and leave no transaction open. The new text must then be in NOTA_EXPLICATIVA for origin P and key 101, and in the regularisation row itself, whose line becomes 101:22|5|NOTA NOVA.

The last step generates February once more and expects the same list. This is where the two storage places matter: the generation replaces the regularisation row, so the text can only come back from the kept notes. A save that updated only REGULARIZACAO_QZ would look right until the next generation and then bring back NOTA ANTIGA. I create a TdmLog in this test because confirming probably writes to the audit log.

For the closed month I take the regularisations of entity 2 before the clicks and compare them after the loop. I prefer that to expecting an empty list, because I have not confirmed that the template database holds none for that entity, and the claim is only that nothing changes. The comment at the top of the test also gains the caller's transaction and the notes that are saved and brought back. Nothing in the program itself has to change, and the checks already in these places keep their expected values.

@@ -1,7 +1,8 @@
 // The bank conciliation register on a whole test installation: generating
 // the items of a month from the product's conciliation (numbering, values,
-// accounts, the lock), the regularisations with their notes, renumbering
-// with the relinking, deleting a month, and the form's editing.
+// accounts, the lock, the caller's transaction), the regularisations with
+// their notes (cancelled, saved, brought back), renumbering with the
+// relinking, deleting a month, and the form's editing.
 
 #include "core/Tdm.h"
 #include "core/TdmLog.h"
@@ -97,19 +98,46 @@
                      q.fieldByName(u"CONTA_CORRENTE"_s).asString() + u'|' + q.fieldByName(u"UNIDADE"_s).asString();
         return r;
     }
+    // "REG_ORIGEM:SEQ_CONCILIA|TIPO|NOTA_EXPLICATIVA" of an entity's regularisations, by origin record.
+    QStringList regularizacoes(int empresa)
+    {
+        data::SqlQuery q(dm->Conexao, u"SELECT REG_ORIGEM, SEQ_CONCILIA, TIPO, NOTA_EXPLICATIVA "
+                                      u"FROM REGULARIZACAO_QZ WHERE EMPRESA = :E ORDER BY REG_ORIGEM"_s);
+        q.setParam(u"E"_s, empresa);
+        QStringList r;
+        for (q.open(); !q.eof(); q.next())
+            r << q.fieldByName(u"REG_ORIGEM"_s).asString() + u':' + q.fieldByName(u"SEQ_CONCILIA"_s).asString() + u'|' +
+                     q.fieldByName(u"TIPO"_s).asString() + u'|' + q.fieldByName(u"NOTA_EXPLICATIVA"_s).asString();
+        return r;
+    }
     QString valor(const QString &sql)
     {
         const QVariant v = dm->Conexao->selectValue(sql, {});
         return v.isNull() ? u"<null>"_s : v.toString();
     }
-    int gera(int mes, int empresa, const QList<int> &permitidas = {1, 2, 3})
+    // Runs `trabalho` on a register that has the court chart of 2026.
+    template<typename Trabalho>
+    auto comRegistro(Trabalho trabalho)
     {
         PlanoContasTribunal plano;
         plano.carrega(inst.pastaMorvix() + u"PLANO_CONTAS_QZ.XML"_s);
         ConciliacaoBancaria c(dm->Conexao);
         c.definePlano(&plano, u"2026"_s);
-        QStringList contas;
-        return c.geraConciliacao(PeriodoConciliacao::doMes(mes, 2026, empresa, permitidas), false, contas);
+        return trabalho(c);
+    }
+    // The bank accounts met by the test's calls of gera().
+    QStringList contasVistas;
+    int gera(int mes, int empresa, const QList<int> &permitidas = {1, 2, 3})
+    {
+        return comRegistro([&](ConciliacaoBancaria &c) {
+            return c.geraConciliacao(PeriodoConciliacao::doMes(mes, 2026, empresa, permitidas), false, contasVistas);
+        });
+    }
+    void geraReg(int mes, int empresa)
+    {
+        comRegistro([&](ConciliacaoBancaria &c) {
+            return c.geraRegularizacao(PeriodoConciliacao::doMes(mes, 2026, empresa, {}), false);
+        });
     }
     std::unique_ptr<TFrmConcilia_Novo> abre(int mes, int empresa)
     {
@@ -150,6 +178,37 @@
     gera(1, 0, {3});
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM CONCILIACAO_QZ WHERE EMPRESA = 3 AND DATAREF = '2026-01-31'"_s), u"3"_s);
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM CONCILIACAO_QZ WHERE EMPRESA <> 3 AND DATAREF = '2026-01-31'"_s), u"2"_s);
+}
+
+// The accounts met, which the form locks, join those already in the list.
+TEST_F(ConciliacaoTest, GenerationAddsTheAccountsMet)
+{
+    gera(1, 3);
+    EXPECT_TRUE(contasVistas.contains(u"78901"_s));
+    EXPECT_FALSE(contasVistas.contains(u"67890"_s));
+    gera(2, 3);
+    EXPECT_TRUE(contasVistas.contains(u"78901"_s));
+    EXPECT_TRUE(contasVistas.contains(u"67890"_s));
+}
+
+// Inside the caller's transaction a generation leaves its end to the
+// caller: the rollback undoes the items, the commit keeps them.
+TEST_F(ConciliacaoTest, GenerationJoinsTheCallersTransaction)
+{
+    const QDate janeiro(2026, 1, 31);
+    const QStringList antes = itens(3, janeiro);
+    dm->Conexao->startTransaction();
+    EXPECT_EQ(gera(1, 3), 3);
+    EXPECT_TRUE(dm->Conexao->inTransaction());
+    dm->Conexao->rollback();
+    EXPECT_EQ(itens(3, janeiro), antes);
+
+    dm->Conexao->startTransaction();
+    EXPECT_EQ(gera(1, 3), 3);
+    const QStringList gerados = itens(3, janeiro);
+    EXPECT_EQ(gerados.size(), 3);
+    dm->Conexao->commit();
+    EXPECT_EQ(itens(3, janeiro), gerados);
 }
 
 // The lock moves to the month's end when empty or earlier, never back.
@@ -202,6 +261,7 @@
     EXPECT_FALSE(dm->Conexao->inTransaction());
 
     // The chamber's journal is closed up to February.
+    const QStringList regularizacoesCamara = regularizacoes(2);
     // The lock is told before any question.
     f->ComboENT->setCurrentIndex(f->ComboENT->findData(2));
     for (QPushButton *gerar : {f->BtnGerar, f->BtnGerarReg}) {
@@ -210,6 +270,7 @@
         EXPECT_EQ(caixas.texts(), QStringList{u"Mês já fechado ou enviado ao KVO!!!"_s});
     }
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM CONCILIACAO_QZ WHERE EMPRESA = 2"_s), u"0"_s);
+    EXPECT_EQ(regularizacoes(2), regularizacoesCamara);
 }
 
 // Regularisations join the item of their movement and bring back its note;
@@ -309,6 +370,40 @@
     EXPECT_EQ(f->CdsConciliacao->recordCount(), 0);
 }
 
+// Generating the regularisations again replaces them; a note typed and
+// confirmed is kept, and the next generation brings it back.
+TEST_F(ConciliacaoTest, RegeneratedRegularisationsKeepSavedNotes)
+{
+    TdmLog log;
+    gera(1, 3);
+    geraReg(2, 3);
+    const QStringList geradas = regularizacoes(3);
+    ASSERT_EQ(geradas.size(), 2);
+    EXPECT_TRUE(geradas.contains(u"101:22|5|NOTA ANTIGA"_s));
+    geraReg(2, 3);
+    EXPECT_EQ(regularizacoes(3), geradas);
+
+    auto f = abre(2, 3);
+    ASSERT_EQ(f->CdsRegularizacao->recordCount(), 2);
+    f->BtnAlterarReg->click();
+    const int campoSeq = f->CdsRegularizacao->fieldIndex(u"SEQ_CONCILIA"_s);
+    const int linha = f->CdsRegularizacao->valueAt(0, campoSeq).toInt() == 22 ? 0 : 1;
+    ASSERT_EQ(f->CdsRegularizacao->valueAt(linha, campoSeq).toInt(), 22);
+    auto *modelo = static_cast<data::DataSetModel *>(f->GridReg->model());
+    ASSERT_TRUE(modelo->setData(modelo->index(linha, modelo->columnOfField(u"NOTA_EXPLICATIVA"_s)), u"NOTA NOVA"_s));
+    caixas.clear();
+    f->BtnConfirma->click();
+    EXPECT_EQ(caixas.texts(), QStringList{u"Salvo com sucesso!"_s});
+    EXPECT_FALSE(dm->Conexao->inTransaction());
+    EXPECT_EQ(valor(u"SELECT DESCR_NOTA FROM NOTA_EXPLICATIVA WHERE ORIGEM = 'P' AND CHAVE = '101'"_s), u"NOTA NOVA"_s);
+
+    QStringList esperadas = geradas;
+    esperadas.replaceInStrings(u"NOTA ANTIGA"_s, u"NOTA NOVA"_s);
+    EXPECT_EQ(regularizacoes(3), esperadas);
+    geraReg(2, 3);
+    EXPECT_EQ(regularizacoes(3), esperadas);
+}
+
 // An item's accounts: none without a court code; the account's digits, and
 // the current account only when the court chart of the exercise has the
 // code (with its source when one is given, else by the code alone).
